In the "Repetir" dialog, the user can leave out a free date only by clearing its tick, one row at a time. A long series where just a few dates are wanted, or where the customer stops coming after some date, takes many clicks, and it is easy to miss a row and book it. The preview should let the user tick all the free dates, clear them all, or clear those from the current row onwards, in one step from its context menu. The summary and the "Agendar Livres" button must follow, as they do for a single tick.

The preview gives the user one way to leave a date out. The itemChanged handler takes a single QTableWidgetItem, returns unless its column is ColAgendar, and so deals with one row for each click. A series can have up to kMaxRepeticoes dates, which is 52, so a user who wants only four dates of a full weekly series may have to clear more than forty ticks. A missed row is not harmless, because a free date that stays ticked counts as one to be booked.

The state needed for a bulk choice already exists. The opening comment says that m_deixadas holds the cleared ticks across redraws, and that m_previa is the list everything else reads. A bulk operation therefore only has to walk m_previa, add or remove the free dates in m_deixadas, and call mostrarPrevia once, which redraws the grid and then the summary.

I prefer this to calling setCheckState on each check box. That would also work, because each call would fire itemChanged and the handler would do the bookkeeping. However, it would recompute the summary once for every changed row, and the loop would depend on a signal for its effect. Writing the set directly and redrawing once is easier to follow, and the drawn ticks then come from m_deixadas as they do after an option change.

For the user interface I choose a context menu on the grid. New buttons would need room in the dialog's form, while actions attached to the grid need none. With Qt::ActionsContextMenu, Qt builds the menu from the grid's own actions and also opens it from the keyboard's menu key. The actions are permanent objects, so a test can trigger them without opening a popup that waits for an answer. Since a context menu is easy to overlook, the AGENDAR heading gets a tooltip that mentions it.

The loop has to skip every row that is not Situacao::Livre. If it put busy or past dates into m_deixadas, they would be remembered as left out, and a date that became free later would come back unticked although the user never chose that for it. Dates outside the current preview are not touched either. "Marcar todas as datas livres" therefore restores the free dates on screen and leaves any other remembered choice alone.

The action that clears from a row onwards uses grid->currentRow(). Right-clicking a row makes it current before the menu opens, so the row under the pointer is the starting point, and that row is cleared too. If there is no current row, currentRow() gives -1. I do nothing in that case, because treating -1 as the first row would clear the entire series when the user has not pointed at a date. This action covers the dates in the preview at that moment. If the user then asks for a longer series, the extra dates are new and arrive ticked, as they do today.

The menu should also show what is possible. In mostrarResumo, livres is the number of free dates still ticked, and it already decides whether btnAgendar is enabled. I use the same number for the two clearing actions, and deixadasFora for the action that ticks everything. The action that clears from the current row can still be enabled when all the ticked dates lie above that row, and then it changes nothing. Tracking the current row just to grey it out in that case is not worth another signal connection.

Take a preview of ten dates, seven of them free and ticked, the other three busy. Today, leaving out all seven takes seven clicks, and livres goes from 7 to 0 one step at a time. With "Desmarcar todas as datas livres", one action puts the seven dates into m_deixadas, livres becomes 0, deixadasFora becomes 7 and btnAgendar is disabled. "Marcar todas as datas livres" then brings livres back to 7 and deixadasFora to 0.

For the third action, suppose rows 0 to 5 hold six dates, row 0 is the booking itself, row 3 is busy and the other four are free and ticked. With row 2 current, clearing onwards leaves out the dates of rows 2, 4 and 5. Row 1 stays ticked, row 3 is skipped, and livres is 1. The present handler needs three separate clicks to reach the same result.

A test should pin down that busy dates never enter the set, that the current row is included, and that a missing current row changes nothing. It should also check that btnAgendar and the three actions are enabled or disabled correctly after each step. Two comments need adjusting: the opening one, which lists who reads m_previa, and the one in the itemChanged handler, because user clicks are no longer the only thing that reaches m_deixadas.

@@ -3,8 +3,9 @@
  * grid and wires every option control to atualizarPrevia. atualizarPrevia turns the options into
  * dates, asks AgendaSerie how each date stands, and hands the result to mostrarPrevia, which
  * redraws the grid and then mostrarResumo. m_previa is the list that the grid, the summary, the
- * tick handler and btnAgendarClick all read. m_deixadas holds the cleared ticks across redraws, so
- * changing an option does not re-tick a date the user left out.
+ * tick handler, the grid's context menu and btnAgendarClick all read. m_deixadas holds the cleared
+ * ticks across redraws, so changing an option does not re-tick a date the user left out. The
+ * context menu ticks or clears many free dates at once by changing m_deixadas and redrawing.
  */
 #include "agenda/TfrmRepetir.h"
 
@@ -18,6 +19,7 @@
 #include "ui/MessageService.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QShowEvent>
@@ -45,6 +47,21 @@
 QString dataCurta(const QDate& d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// Object names of the actions in the preview's context menu. mostrarResumo finds them by name to
+// enable or disable them.
+const QString kMarcarTodas = QStringLiteral("actMarcarTodas");
+const QString kDesmarcarTodas = QStringLiteral("actDesmarcarTodas");
+const QString kDesmarcarEmDiante = QStringLiteral("actDesmarcarEmDiante");
+
+// Adds an action to the grid, which shows its actions as its context menu.
+QAction* novaAcao(QTableWidget* grid, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, grid);
+    acao->setObjectName(nome);
+    grid->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -90,10 +107,37 @@
     connect(ui->rbVezes, &QRadioButton::toggled, this, refresh);
     connect(ui->edtVezes, &QSpinBox::valueChanged, this, refresh);
     connect(ui->edtAte, &QDateEdit::dateChanged, this, refresh);
+    // Ticks or clears every free date from a row of the preview on, then redraws once. Dates that
+    // are not free are skipped, so they never count as left out by the user.
+    const auto marcarDesde = [this](int primeira, bool marcar) {
+        for (int row = primeira; row < m_previa.size(); ++row) {
+            if (m_previa[row].situacao != AgendaSerie::Situacao::Livre)
+                continue;
+            if (marcar)
+                m_deixadas.remove(m_previa[row].data);
+            else
+                m_deixadas.insert(m_previa[row].data);
+        }
+        mostrarPrevia();
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->horizontalHeaderItem(ColAgendar)
+        ->setToolTip(QStringLiteral("Clique com o botão direito para marcar ou desmarcar várias datas."));
+    connect(novaAcao(grid, kMarcarTodas, QStringLiteral("Marcar todas as datas livres")), &QAction::triggered, this,
+            [marcarDesde] { marcarDesde(0, true); });
+    connect(novaAcao(grid, kDesmarcarTodas, QStringLiteral("Desmarcar todas as datas livres")), &QAction::triggered,
+            this, [marcarDesde] { marcarDesde(0, false); });
+    connect(novaAcao(grid, kDesmarcarEmDiante, QStringLiteral("Desmarcar desta data em diante")),
+            &QAction::triggered, this, [grid, marcarDesde] {
+                // Without a current row there is no date to start from.
+                if (grid->currentRow() >= 0)
+                    marcarDesde(grid->currentRow(), false);
+            });
     // A tick cleared or set again: the summary and the button follow.
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only user clicks on the Agendar column reach m_deixadas. mostrarPrevia blocks signals
-        // while it fills cells, and the row bound ignores items outside the current preview.
+        // Through this signal, only user clicks on the Agendar column reach m_deixadas.
+        // mostrarPrevia blocks signals while it fills cells, and the row bound ignores items
+        // outside the current preview.
         const int row = item->row();
         if (item->column() != ColAgendar || row >= m_previa.size())
             return;
@@ -231,6 +275,15 @@
     ui->lblResumo->setText(resumo);
     // Booking is possible only while at least one ticked free date remains.
     ui->btnAgendar->setEnabled(livres > 0);
+    // The context menu follows the same counts: ticking needs a date left out, clearing needs a
+    // ticked free date.
+    const auto habilitar = [this](const QString& nome, bool sim) {
+        if (auto* acao = ui->dbPrevia->findChild<QAction*>(nome))
+            acao->setEnabled(sim);
+    };
+    habilitar(kMarcarTodas, deixadasFora > 0);
+    habilitar(kDesmarcarTodas, livres > 0);
+    habilitar(kDesmarcarEmDiante, livres > 0);
 }
 
 void TfrmRepetir::btnAgendarClick()
